The layer tests read stored drawing layers through ReadSketchLayer alone. ReadSketchLayerIfAny, the reader for tile layers that may not be made yet, is not tested. Nothing checks that an empty record leaves such a layer unmade, that a record holding a rectangle, an object or a highlight makes it, or that damaged data ends the same way as with ReadSketchLayer. Early ends of data are also tried only at a few chosen places. Please cover these cases, including a mixed layer record cut off at any byte. A mistake here would silently lose a tile's drawing or misplace the records behind it.

The layer tests build a CSketchArea, store it with LayerBytes and read the bytes back with ReadSketchLayer. SketchRecord.h declares a second way in, ReadSketchLayerIfAny, which takes a std::unique_ptr<CSketchArea> that may be null. Its contract is that a record with no objects and no rectangle leaves an unmade layer unmade, and that otherwise it reads the same as ReadSketchLayer. None of the tests I am about to touch goes through it, so that contract rests on the header comment alone.

Two mistakes are possible there, and both are quiet ones. If the reader takes a record for empty when it holds only a highlight, the user's marking vanishes without an error. If it recognises an empty record but does not consume all of it, the next record in the stream is read from the wrong place. Neither shows up in a test that reads into a layer the test has made itself.

I want the second reader held to the expectations that already exist rather than to a parallel set of tests. The damage loop is the obvious case. It makes a layer, reads c.bytes, and checks the failure, the error kind, the cause and a count of zero objects. Copying that block for the other reader would double it, and the next damage case could easily reach only one of the two copies. So I move the checks into a helper, ExpectDamage, which takes the bytes, the expected cause and the number of objects that must survive, and runs both readers.

With the checks in a helper, a failing line number no longer identifies the case. The present loop streams c.name into each expectation. SCOPED_TRACE(c.name) keeps that information, and it covers the expectations inside the helper without passing a name through.

For the unmade layer I add ReadUnmade, which starts from a null pointer, calls ReadSketchLayerIfAny and returns whatever came out. After damage the header does not say whether a layer exists when nothing was read into it. ExpectDamage therefore counts a null layer as holding zero objects. That does not weaken a case where something must survive, because a null result then gives 0 where 1 is expected.

The empty record is 24 bytes: a rectangle of four zero ints and two zero counts. I put LeInt(77) behind it, so the stream goes on as it would in an activity. ReadUnmade must return null, the archive must not have failed, and the next ReadInt must give 77. A reader that left the last count unread would return 0 there. A reader that always made a layer would fail the null check. I also check that a default CSketchArea stores exactly these bytes, which ties the hand-written record to the writer.

A layer that already exists is the other half of that contract. Given the same empty record, the pointer must still be the one passed in, and the layer must hold no objects. I leave its rectangle out of the expectations, because the header does not spell out what an empty record does to a made layer's rectangle.

Three records must make the layer, each for a single reason: a rectangle with nothing in it, a box in a layer whose rectangle is all zero, and a highlight in such a layer. The last is the one I would expect to go wrong first, because a check on the object count alone overlooks it. Each case compares object and highlight counts, stores the made layer again and compares the bytes. It also reads the 77 behind the record.

The byte-for-byte test over the many shape kinds already has the record I need in `first`. Reading it once more through ReadUnmade, with the same folder, checks that the layer made on the way stores the same bytes. The folder is not part of those bytes, so the byte comparison cannot notice if it gets lost. For that reason I look at the picture at position 20 again and check its GetFolder as well.

The deeply nested groups are judged today by the cause alone. Passing `deep` to ExpectDamage with kArchiveGeneric and zero survivors also checks the failed state, the error kind and that no part of the outer group is left in the layer. The reader already has to drop a group whose member is refused, so I expect the same here. I do not try to fix the exact edge of the nesting limit, since the header leaves open how the innermost object is counted.

The test of objects read before damage sets the count at offset 16 to two, with an unknown code where the second object should begin. At present it only asks that the archive failed and that one object remains. With ExpectDamage(bytes, kArchiveGeneric, 1) it also names the cause. For the unmade reader it requires that the layer was made and kept its one object, so a version that discards the layer on failure would give 0 and be caught.

Chosen places for an early end say little about the fields between them. A new test therefore stores a line, a box, a group of two shapes, a pen stroke and a highlight, and cuts the record at every length from 1 up to one byte short of the whole. Every such cut must fail with kArchiveEndOfFile, since nothing in the data is wrong except that it stops. I leave the picture out, because its file name brings in the rules for string lengths, and those belong to the archive's own tests.

That sweep also needs the right number of survivors for each cut. I would rather not add up record sizes by hand, so I store the layer after each object and note the size minus 4, which is where that object's record ends before the highlight count. At a cut equal to the first noted end, one object must remain; one byte earlier, none may. An early refusal of the announced object count does not disturb this. It can only happen when a handful of bytes follow the count, which is before the first end, where zero survivors are expected anyway.

The highlight comes last, so any cut inside it must leave all four objects and no highlight. I check the highlight count in ExpectDamage, where it is zero for every caller. Both lists are probably read by the same code, but the helper does not depend on that. The comment at the top of the file also needs a sentence, because it describes ReadSketchLayer as the one way the layer bytes are read.

@@ -3,7 +3,8 @@
  * and reload. The helpers build shapes in a CSketchArea, store it to a byte array, and spell out
  * expected bytes by hand from little-endian pieces. Most layer tests then run those bytes through
  * LoadingArchive and ReadSketchLayer into a fresh layer and compare fields, bytes or rendered
- * pixels. Damaged input is judged by the archive's error state and cause, and by what the layer
+ * pixels. ReadSketchLayerIfAny, which makes a tile's layer only when the record holds something, is
+ * held to the same results. Damaged input is judged by the archive's error state and cause, and by what the layer
  * still holds. The picture tests do the same with ReadPictureRef and WritePictureRef on a CwImage,
  * and also try real files in a temporary folder.
  */
@@ -61,6 +62,36 @@
 // compare them without looking at each field.
 QByteArray LayerBytes(const CSketchArea& layer) {
     return StoredBytes([&](CArchive& ar) { WriteSketchLayer(ar, layer); });
+}
+
+// Reads the way a tile's layers are read: the layer starts out unmade, and the result is null when
+// the record gave no reason to make one.
+std::unique_ptr<CSketchArea> ReadUnmade(LoadingArchive& in, const QString& folder = QString()) {
+    std::unique_ptr<CSketchArea> layer;
+    ReadSketchLayerIfAny(in.ar, layer, folder);
+    return layer;
+}
+
+// Both layer readers must stop at the damage with the given cause and keep the given number of
+// objects and no highlight. A layer that was never made counts as one without objects.
+void ExpectDamage(const QByteArray& bytes, int cause, int kept) {
+    auto expectFailed = [&](const CArchive& ar) {
+        EXPECT_TRUE(ar.Failed());
+        EXPECT_EQ(ar.ErrorKind(), ArchiveErrorKind::Archive);
+        EXPECT_EQ(ar.ErrorCause(), cause);
+    };
+    CSketchArea layer;
+    LoadingArchive in(bytes);
+    ReadSketchLayer(in.ar, layer, QString());
+    expectFailed(in.ar);
+    EXPECT_EQ(layer.GetObjectCount(), kept);
+    EXPECT_EQ(layer.GetHighlightCount(), 0);
+
+    LoadingArchive tile(bytes);
+    const auto made = ReadUnmade(tile);
+    expectFailed(tile.ar);
+    EXPECT_EQ(made ? made->GetObjectCount() : 0, kept);
+    EXPECT_EQ(made ? made->GetHighlightCount() : 0, 0);
 }
 
 // Highlights are drawn first so that the other objects lie over them. The image takes its size
@@ -120,6 +151,46 @@
     EXPECT_FALSE(in.ar.Failed());
     EXPECT_EQ(*back.GetRect(), CRect(1, 2, 300, 400));
     EXPECT_FALSE(back.HasObjects());
+}
+
+TEST(SketchRecord, AnEmptyRecordLeavesATileLayerUnmade) {
+    const QByteArray empty = RectBytes(0, 0, 0, 0) + LeInt(0) + LeInt(0);
+    EXPECT_EQ(LayerBytes(CSketchArea()).toHex(), empty.toHex());
+    // The 77 stands for the next record: it is found only if the empty one was read to its end.
+    LoadingArchive in(empty + LeInt(77));
+    EXPECT_EQ(ReadUnmade(in).get(), nullptr);
+    EXPECT_FALSE(in.ar.Failed());
+    EXPECT_EQ(in.ar.ReadInt(), 77);
+
+    // A layer that is there already stays the same layer.
+    auto layer = std::make_unique<CSketchArea>();
+    CSketchArea* const before = layer.get();
+    LoadingArchive again(empty + LeInt(77));
+    ReadSketchLayerIfAny(again.ar, layer, QString());
+    ASSERT_EQ(layer.get(), before);
+    EXPECT_FALSE(layer->HasObjects());
+    EXPECT_EQ(again.ar.ReadInt(), 77);
+}
+
+TEST(SketchRecord, ARectangleAnObjectOrAHighlightMakesTheTileLayer) {
+    // Each layer gives one reason alone: the last two keep the all-zero rectangle.
+    CSketchArea rectangle;
+    rectangle.SetRect(CRect(1, 2, 300, 400));
+    CSketchArea object;
+    AddBox<CSketchRect>(object, 10, 10, 30, 20);
+    CSketchArea highlight;
+    highlight.AddHighlight(MakeStroke<CSketchHighlight>(&highlight, {20, 150, 180, 160}));
+    for (const CSketchArea* layer : {&rectangle, &object, &highlight}) {
+        const QByteArray bytes = LayerBytes(*layer);
+        SCOPED_TRACE(bytes.toHex().constData());
+        LoadingArchive in(bytes + LeInt(77));
+        const auto made = ReadUnmade(in);
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->GetObjectCount(), layer->GetObjectCount());
+        EXPECT_EQ(made->GetHighlightCount(), layer->GetHighlightCount());
+        EXPECT_EQ(LayerBytes(*made).toHex(), bytes.toHex());
+        EXPECT_EQ(in.ar.ReadInt(), 77);
+    }
 }
 
 TEST(SketchRecord, GroupOfTwoRectanglesIsCode103CountAndTwoBoxBodies) {
@@ -269,6 +340,16 @@
     // Storing the reloaded layer again catches a field that was read wrongly or lost, even where
     // no check above names it.
     EXPECT_EQ(LayerBytes(back).toHex(), first.toHex());
+    // A layer made while reading gets the same content. The folder is checked apart, because the
+    // bytes do not hold it.
+    LoadingArchive tile(first);
+    const auto made = ReadUnmade(tile, "/some/folder/");
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_TRUE(tile.ar.AtEnd());
+    EXPECT_EQ(LayerBytes(*made).toHex(), first.toHex());
+    auto* madeImage = dynamic_cast<CSketchImage*>(made->GetObjectAt(20));
+    ASSERT_NE(madeImage, nullptr);
+    EXPECT_EQ(madeImage->m_image.GetFolder(), "/some/folder/");
     EXPECT_EQ(DifferentPixels(Render(layer), Render(back)), 0);
 }
 
@@ -363,13 +444,8 @@
     // In each case the damage hits the rectangle, a count or the first object, so no object may be
     // left in the layer; a group that fails among its members is not kept in part.
     for (const auto& c : cases) {
-        CSketchArea layer;
-        LoadingArchive in(c.bytes);
-        ReadSketchLayer(in.ar, layer, QString());
-        EXPECT_TRUE(in.ar.Failed()) << c.name;
-        EXPECT_EQ(in.ar.ErrorKind(), ArchiveErrorKind::Archive) << c.name;
-        EXPECT_EQ(in.ar.ErrorCause(), c.cause) << c.name;
-        EXPECT_EQ(layer.GetObjectCount(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDamage(c.bytes, c.cause, 0);
     }
 
     // Groups nested deeper than any drawing makes stop the reader before the stack does.
@@ -381,10 +457,7 @@
     // A box and the highlight count close the record, so that the data does not end early and the
     // generic cause comes from the nesting limit.
     deep += LeByte(4) + boxBody(0) + LeInt(0);
-    CSketchArea layer;
-    LoadingArchive in(deep);
-    ReadSketchLayer(in.ar, layer, QString());
-    EXPECT_EQ(in.ar.ErrorCause(), kArchiveGeneric);
+    ExpectDamage(deep, kArchiveGeneric, 0);
 }
 
 TEST(SketchRecord, ObjectsReadBeforeDamageStayInTheLayer) {
@@ -399,11 +472,37 @@
     // little-endian 1, and code 1 is one the reader refuses. The rectangle before it was complete
     // and stays.
     bytes.replace(16, 4, LeInt(2));                    // two objects announced, the second one unknown
-    CSketchArea back;
-    LoadingArchive in(bytes);
-    ReadSketchLayer(in.ar, back, QString());
-    EXPECT_TRUE(in.ar.Failed());
-    EXPECT_EQ(back.GetObjectCount(), 1);
+    ExpectDamage(bytes, kArchiveGeneric, 1);
+}
+
+TEST(SketchRecord, ARecordCutAtAnyByteKeepsTheObjectsBeforeTheCut) {
+    CSketchArea layer;
+    layer.SetRect(CRect(0, 0, 200, 200));
+    // Where each object's record ends: the stored size without the highlight count behind it.
+    std::vector<qsizetype> ends;
+    auto noteEnd = [&] { ends.push_back(LayerBytes(layer).size() - 4); };
+    AddBox<CSketchLine>(layer, 5, 5, 60, 30); // dragged from end to end like a box
+    noteEnd();
+    AddBox<CSketchRect>(layer, 10, 60, 50, 90);
+    noteEnd();
+    std::vector<CSketchObject*> members{AddBox<CSketchEllipse>(layer, 60, 60, 100, 90),
+                                        AddBox<CSketchRect>(layer, 110, 60, 150, 90)};
+    layer.Group(members);
+    noteEnd();
+    layer.AddObject(MakeStroke<CSketchPen>(&layer, {10, 110, 50, 180, 90, 120, 150, 170}));
+    noteEnd();
+    layer.AddHighlight(MakeStroke<CSketchHighlight>(&layer, {20, 150, 180, 160}));
+
+    const QByteArray bytes = LayerBytes(layer);
+    // Nothing is wrong but the early end, so the cause is the same wherever the cut falls. Cuts
+    // inside the highlight leave all four objects.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        int whole = 0;
+        while (whole < int(ends.size()) && ends[size_t(whole)] <= cut)
+            ++whole;
+        ExpectDamage(bytes.left(cut), kArchiveEndOfFile, whole);
+    }
 }
 
 TEST(PictureReference, TheFileHoldsTheReferenceButOnlyArchiveMediaNamesAreOpened) {
